An in-out elastic ease created with a period of 0 plays with 0.45, but the reverse taken from it depends on when it is asked for. Before the ease has been updated between its ends, the reverse gets a rate of 0; afterwards it gets 0.45. With a period that is not finite, the reverse always gets that value as its rate. The reverse should get the rate the ease really plays with, whether or not it has run. Reading the reverse must not alter the ease, and usable periods must keep giving the same reverse.

The trouble is in CCEaseElasticInOut::reverse. It passes m_period straight to CCEaseInOut::createWithActionRate, so whatever number is stored at that moment becomes the rate of the reversed action. For an in-out ease the stored number is not always the period that the ease plays with, because the replacement of a bad period happens late and only in part.

The late part is in update. It writes ease::kElasticInOutDefaultPeriod into m_period only when the period is exactly 0 and t is neither 0 nor 1. Until such an update arrives, the object still holds 0. The existing comment says that copies and reverses made later see 0.45, which is accurate, but it also means that a reverse made earlier sees 0. The earlier moment is the usual one, since a game typically builds an action and its reverse together and then runs them in sequence.

The partial side concerns NaN and infinity. The comparison with 0 in update does not match them, so m_period keeps them for good. The curve copes, because ease::elasticInOut is documented to use its own default for a period that is 0 or not finite. The forward action therefore looks right, while its reverse receives a rate that no power curve can use sensibly.

Take a period of 0 first. Today, reverse on a fresh ease creates a CCEaseInOut with rate 0, and reverse on the same ease after update(0.5f) creates one with rate 0.45. A rate of 0 is worse than a slightly wrong shape. The rate curve is a mirrored power curve, and an exponent of 0 probably makes it sit at one half for the whole run, so the reversed action would not reach its end. With the new code both calls give 0.45. For a NaN period, reverse gives a NaN rate today, before or after any update, and will give 0.45.

The simplest alternative is to check the period at init, as the in and out forms do. I rule that out because the header promises that a period of exactly 0 is replaced in the object at the first update strictly between the ends. Callers can watch this through getPeriod, and a test of the program creates the in-out form with 0, probably to pin that timing. Replacing the value at init would change what getPeriod answers before the action runs.

Another option is to let reverse write the replacement into m_period before using it. That would fix the rate, but asking for a reverse would then change the ease it is asked of, and the promise about the first update would break in a less obvious way. I prefer reverse to work out the period and leave the member alone.

That calls for one rule which both update and reverse can ask. The existing usablePeriod already has the right test, ease::isUsableElasticPeriod, but it is tied to the 0.3 default and to a log line. I turn it into a plain decision that takes the fallback as a parameter: it returns the given period when that is usable and the fallback otherwise. The in and out forms call it through checkedPeriod, which keeps the 0.3 fallback and the message. The in-out form calls it through inOutPeriod, which supplies 0.45.

The log needs care. In checkedPeriod I compare the result with the input to decide whether to log. A usable period comes back as it is, so nothing is logged. For 0 or infinity the result is 0.3, which differs from the input, and a NaN input compares unequal to everything, so it is logged as well. The message text and its two arguments stay the same. The in-out form stays silent about the replacement, because update asks for the period on every frame and a line each time would flood the output.

In update I take the resolved period first, store it under the same condition as today, and pass it to the curve. For a period of 0 at t = 0.5, m_period becomes 0.45 and the curve receives 0.45, exactly as now. At t = 0 or t = 1 the member stays 0, and the curve returns those ends unchanged whatever the period is. For NaN the member stays NaN, while the curve now receives 0.45 instead of substituting the same constant itself, so the eased progress does not change. The gain is that the action and its reverse visibly use the same number.

A usable period goes through untouched: 0.3 still gives a CCEaseInOut with rate 0.3. Negative periods are finite and not 0, so they also pass as before, and I do not reinterpret them here. When the inner action has no reverse, the result is still null. One side effect is worth knowing: CCEaseInOut is documented to log fractional rates, and 0.45 is one, so the reverse of a fresh ease with a 0 period can now produce that line. The reverse of an ease that has already run does so today.

The comments have to follow. The one at the top of the file says only that the in-out form replaces a 0 period during update, and the one in reverse says that the rate is this action's period. Both should now distinguish the period that is stored from the period that is played.

A test should create an in-out ease with period 0 around a reversible inner action, reverse it before any update, and expect getRate to be 0.45 while getPeriod on the ease is still 0. It should then update to 0.5 and expect the same rate from a second reverse. A NaN or infinite period deserves the same check, and a period of 0.3 should keep its rate. For the in and out forms, a created period of 0 should still read back as 0.3, with one log line.

@@ -2,8 +2,11 @@
  * Implements the elastic ease actions. Each create goes through makeElastic, which constructs the
  * object, runs initWithActionPeriod and autoreleases it. update passes the eased progress from the
  * ease::elastic curves to updateInner. The in and out forms reverse into each other around the
- * inner action's reverse and keep the period. Those two forms check their period at init, while
- * the in-out form replaces a 0 period during update.
+ * inner action's reverse and keep the period. usablePeriod decides for all three forms which
+ * period stands in for one that cannot be divided by. The in and out forms apply it at init. The
+ * in-out form stores the period it is given and applies it when it plays or reverses: update also
+ * writes the result over a stored 0, while reverse leaves the stored period alone, so the rate of
+ * the reverse is the same before and after the action has run.
  */
 #include "engine/actions/CCEaseElastic.h"
 
@@ -27,12 +30,28 @@
     return ease;
 }
 
-// The in and out curves divide by their period; give them the usual one instead of 0.
-float usablePeriod(float period) {
-    if (ease::isUsableElasticPeriod(period)) return period;
-    logDebugMessage("CCEaseElastic: period %f cannot be used, using %f", static_cast<double>(period),
-                    static_cast<double>(ease::kElasticDefaultPeriod));
-    return ease::kElasticDefaultPeriod;
+// The period an elastic form plays with: the given one when a curve can divide by it, else
+// `fallback`. 0, an infinite period and NaN are replaced; a negative period is usable and passes
+// unchanged.
+float usablePeriod(float period, float fallback) {
+    return ease::isUsableElasticPeriod(period) ? period : fallback;
+}
+
+// The in and out forms settle their period once, at init, and log a replacement there.
+float checkedPeriod(float period) {
+    const float used = usablePeriod(period, ease::kElasticDefaultPeriod);
+    // A NaN period differs from everything, so it is logged too.
+    if (used != period) {
+        logDebugMessage("CCEaseElastic: period %f cannot be used, using %f", static_cast<double>(period),
+                        static_cast<double>(used));
+    }
+    return used;
+}
+
+// The in-out form keeps the period it was given and asks here whenever it needs one to play or
+// to reverse with. Nothing is logged, because update asks on every frame.
+float inOutPeriod(float period) {
+    return usablePeriod(period, ease::kElasticInOutDefaultPeriod);
 }
 
 } // namespace
@@ -62,7 +81,7 @@
 }
 
 bool CCEaseElasticIn::initWithActionPeriod(CCActionInterval* action, float period) {
-    return CCEaseElastic::initWithActionPeriod(action, usablePeriod(period));
+    return CCEaseElastic::initWithActionPeriod(action, checkedPeriod(period));
 }
 
 void CCEaseElasticIn::update(float t) {
@@ -83,7 +102,7 @@
 }
 
 bool CCEaseElasticOut::initWithActionPeriod(CCActionInterval* action, float period) {
-    return CCEaseElastic::initWithActionPeriod(action, usablePeriod(period));
+    return CCEaseElastic::initWithActionPeriod(action, checkedPeriod(period));
 }
 
 void CCEaseElasticOut::update(float t) {
@@ -104,17 +123,22 @@
 }
 
 void CCEaseElasticInOut::update(float t) {
-    // A 0 period is replaced only on an update strictly between 0 and 1, because the curve returns
-    // those ends unchanged. The new value is kept in m_period, so copies and reverses made later
-    // see 0.45.
-    if (t != 0.0f && t != 1.0f && m_period == 0.0f) m_period = ease::kElasticInOutDefaultPeriod;
-    updateInner(ease::elasticInOut(t, m_period));
+    const float period = inOutPeriod(m_period);
+    // A stored 0 is overwritten only on an update strictly between 0 and 1, because the curve
+    // returns those ends unchanged. Copies made later then hold 0.45. A period that is not finite
+    // stays stored as it was given; the curve still plays with the replacement.
+    if (t != 0.0f && t != 1.0f && m_period == 0.0f) m_period = period;
+    updateInner(ease::elasticInOut(t, period));
 }
 
 CCFiniteTimeAction* CCEaseElasticInOut::reverse() {
     CCActionInterval* inner = innerReverse();
-    // The reverse is a rate-based CCEaseInOut whose rate is this action's period.
-    return inner != nullptr ? CCEaseInOut::createWithActionRate(inner, m_period) : nullptr;
+    if (inner == nullptr) return nullptr;
+    // The reverse is a rate-based CCEaseInOut whose rate is the period this action plays with.
+    // That is not always m_period: a reverse is often made before the first update, while a 0
+    // period is still stored, and a period that is not finite stays stored for good. m_period
+    // itself is left for update to replace.
+    return CCEaseInOut::createWithActionRate(inner, inOutPeriod(m_period));
 }
 
 CCObject* CCEaseElasticInOut::copyInto(CCCopyHolder* holder) {
